The checkout tests can ask an external `sqlite3` shell for only one line of output at a time, so they compare bare edge counts. A checkout that left the newer commit's texts in an open database, or a backup with three edges but not the one from the killed writer, would go unnoticed. Let a test ask the shell for an answer of any number of lines. A missing row must show up as a failed comparison, not as a hang. Use this to check chunks as well as edges in the open database, and to check the backup's edges by name.

`SqliteShell::query` sends its SQL and reads bytes up to the first newline. Its own comment admits the limit: SQL that prints two lines leaves the second in the pipe, where the next call takes it for its answer. That is why the tests around it ask for one value each. A single edge count is weak evidence, because it says neither which edges are there nor whether anything else was left behind.

Two checks suffer from this. In the test where another process has the database open, the shell sees the edges go from 2 to 1, but nothing looks at the texts those edges connect. In the test with the killed writer, the backup is only known to hold three edges. Any third edge would satisfy that, although the point is that the writer's own row was taken out of the log.

The obvious extension is a parameter with the number of lines to read. I decide against it because the shell stays alive between queries, so a read for a line that never comes blocks forever. A regression that loses one row would then hang the test binary instead of failing a comparison. Packing the rows into one line with `group_concat` avoids the count, but it makes the SQL harder to read and cannot join the results of separate statements.

Instead, `query_lines` sends a second input line that selects a fixed marker text, and it collects lines until that marker arrives. The marker has to be on its own input line. When a statement fails, the shell most likely abandons the rest of that line but still runs the next one, so the marker is printed even after an SQL error. The caller's SQL must consist of finished statements, because a missing semicolon would merge it with the marker's `SELECT`. The comment on the method states this.

The end of the output needs separate treatment. An empty string is a legitimate answer, since an empty value prints as an empty line, so it cannot also mean that the shell is gone. The byte loop therefore moves into a private `read_line` that returns `std::nullopt` once the pipe ends. `query` turns that into an empty string, so its existing callers still get the single line they expect. The one difference is that an unfinished last line from a dying shell is dropped, which no complete answer depends on. `query_lines` reports a test failure if the output ends before the marker does.

Take the SQL `SELECT count(*) FROM causal_edges; SELECT count(*) FROM chunks;` on the database with two decisions. Under the present lines, `query` returns `"2"` and leaves `"4"` waiting, so the next query, whatever it asks, gets `"4"`. With `query_lines` the same SQL gives `{"2", "4"}` and the pipe is empty afterwards. After `checkout HEAD~1` it should give `{"1", "2"}`, because each decision brings one edge and two texts. If the texts of the second decision stayed behind, the answer would be `{"1", "4"}` and the test would fail, whereas the present comparison with `"1"` passes.

For the killed writer I open a shell on the backup and list both ends of each edge in a fixed order. The expected answer is `{"d1 o1", "d1 o2", "d2 o2"}`, where the middle entry is the row inserted just before the kill. I join the two columns in SQL with a space, so the comparison does not depend on the shell's column separator. I make this check on the backup because it is a copy of the database, so its ids should be the ones the test wrote. For the restored database I stay with totals, since whether a restore keeps chunk ids still has to be checked.

The existing edge counts stay, either as they are or as the first element of the longer answer. The comment about a renamed file says the shell would go on answering 2, so it has to mention both totals now. `std::optional` and `std::vector` are already in use here, so no new include is needed.

@@ -78,12 +78,20 @@
         // below waiting, so a statement without output needs a query after it.
         const std::string line = sql + "\n";
         EXPECT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        // Reading byte by byte stops exactly at the newline, so nothing beyond it is lost. SQL
-        // that prints two lines would leave the second to be taken as the next query's answer.
-        std::string answer;
-        char c;
-        while (::read(from_, &c, 1) == 1 && c != '\n') answer += c;
-        return answer;
+        // SQL that prints two lines would leave the second to be taken as the next query's answer;
+        // query_lines() is for that.
+        return read_line().value_or("");
+    }
+    // Runs `sql` (whole statements, each ending in ";") and returns every line it prints, in order.
+    std::vector<std::string> query_lines(const std::string& sql) {
+        // The marker is asked for on an input line of its own, so the shell prints it even after
+        // SQL that prints nothing or fails, and the reads below don't wait for a missing row.
+        const std::string end = "end of answer";
+        std::vector<std::string> lines;
+        std::optional<std::string> line = query(sql + "\nSELECT '" + end + "';");
+        for (; line && *line != end; line = read_line()) lines.push_back(*line);
+        EXPECT_TRUE(line.has_value()) << "the shell ended before its answer did";
+        return lines;
     }
     // Ends the shell without letting it close its connection.
     void kill() {
@@ -98,6 +106,18 @@
     }
 
 private:
+    // The next line of the shell's output, or none once the output has ended.
+    std::optional<std::string> read_line() {
+        // Reading byte by byte stops exactly at the newline, so nothing beyond it is lost.
+        std::string line;
+        char c;
+        while (::read(from_, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return std::nullopt;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -525,15 +545,17 @@
     SqliteShell shell(db());
     // Makes the shell read the file, so that it holds a working connection when the checkout
     // starts.
-    ASSERT_EQ(shell.query("SELECT count(*) FROM causal_edges;"), "2");
+    const std::string totals = "SELECT count(*) FROM causal_edges; SELECT count(*) FROM chunks;";
+    ASSERT_EQ(shell.query_lines(totals), (std::vector<std::string>{"2", "4"}));
     // The content has to change inside the existing file. If a new file were renamed into its
-    // place, the shell would keep the old one open and go on answering 2.
+    // place, the shell would keep the old one open and go on answering 2 and 4.
     Outcome r = run({"checkout", "HEAD~1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(head(), first);
     // The open connection reads the checked-out content from the same file,
     // and its writes land in the file everyone reads.
-    EXPECT_EQ(shell.query("SELECT count(*) FROM causal_edges;"), "1");
+    // The two texts of decision 2 must be gone along with its edge.
+    EXPECT_EQ(shell.query_lines(totals), (std::vector<std::string>{"1", "2"}));
     // Copies the one restored edge under another relation. The insert prints nothing, so the
     // integrity check supplies the single line that query() waits for.
     EXPECT_EQ(shell.query("INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at) "
@@ -592,6 +614,10 @@
     EXPECT_EQ(count(backup, "causal_edges"), 3);
     EXPECT_EQ(count(db(), "causal_edges"), 2);
     EXPECT_EQ(head(), first);
+    // Lists the backup's edges by their ends: the one from d1 to o2 is the killed writer's.
+    SqliteShell saved(backup);
+    EXPECT_EQ(saved.query_lines("SELECT from_id || ' ' || to_id FROM causal_edges ORDER BY from_id, to_id;"),
+              (std::vector<std::string>{"d1 o1", "d1 o2", "d2 o2"}));
 }
 
 TEST_F(Snapshots, CheckoutRestoresOverAFileThatIsNoDatabase) {
